When a crawl starts below the login directory, a link that leads to a directory above the start is recorded as a file, because no listing contains its target. Such links should count as directories, as links to the start directory already do, so that the result does not misdescribe them.

When a link's target is not among the recorded entries, `resolveLinks` falls into the else branch and sets `file.directory` to `*path == startFolder`. `startFolder` is `start_` without its last character, so the start directory itself is recognised and every other unrecorded target is marked as not a directory. That is wrong for the directories above the start. They cannot appear in a listing below it, yet the start path runs through them, so they must be directories.

Take a start of "pub/docs/" and a link whose resolved path is "pub". Today "pub" is compared with "pub/docs", the comparison fails and the link becomes a file. A link to the login directory, whose resolved path should be the empty string, fails in the same way. With the new check, "pub/" matches the beginning of "pub/docs/" and the empty path is accepted outright, so both links become directories. A resolved path of "pub/docs" still counts as a directory, because "pub/docs/" equals the whole start.

The start path already holds what is needed, so I prefer a prefix comparison to listing the parents, which would cost requests and reach outside the requested tree. The slash has to be part of the comparison: a bare prefix test would accept "pub/doc", which is a different name from "pub/docs". `std::string::compare` limits the compared part to the length of `start_`, so a path longer than the start simply does not match. With an empty start, the empty path alone is accepted, which is what the equality with `startFolder` gives today. The check relies on `start_` ending in "/" when it is not empty, as the present removal of its last character does.

The size of such a link stays as it was listed, because the else branch assigns the type alone, and the crawl has no size for a directory it never saw recorded. The comment above `resolveLinks` should mention these directories, since it speaks only of targets that the crawl saw. A test should start at "pub/docs/" and pin links to "/", to the parent and to the start as directories, and a link to the unlisted sibling "pub/doc" as not a directory.

@@ -229,7 +229,8 @@
     }
 }
 
-/// Gives links the type and size of their targets, as far as the crawl saw them. A link to a link stays unknown.
+/// Gives links the type and size of their targets, as far as the crawl saw them. The start and those above it are known
+/// to be directories. A link to a link stays unknown.
 void Crawler::resolveLinks()
 {
     if (links_.empty())
@@ -246,9 +247,12 @@
         if (isLink.count(i) == 0)
             places.emplace(std::hash<std::string>()(pathOf(crawl_.files[i])), i);
     }
-    // The start without its trailing "/", which is what linkedPath returns for a link to the start
-    // directory, an entry no listing contains.
-    const std::string startFolder = start_.substr(0, start_.empty() ? 0 : start_.size() - 1);
+    // No listing contains the start directory or those above it, but the start path itself shows
+    // that they are directories. For example, the start "pub/docs/" lies in "", "pub" and
+    // "pub/docs", but not in "pub/doc": the "/" makes only whole components match.
+    const auto isStartOrAbove = [this](const std::string& path) {
+        return path.empty() || start_.compare(0, path.size() + 1, path + "/") == 0;
+    };
     for (const Link& link : links_) {
         CrawledFile& file = crawl_.files[link.file];
         const std::optional<std::string> path = linkedPath(start_ + crawl_.folders[file.folder], link.target);
@@ -263,8 +267,9 @@
             file.directory = crawl_.files[found->second].directory;
             file.size = crawl_.files[found->second].size;
         } else {
-            // An unseen target counts as a directory only when it is the start directory.
-            file.directory = *path == startFolder;
+            // An unseen target counts as a directory only when it is the start directory or one
+            // above it.
+            file.directory = isStartOrAbove(*path);
         }
     }
 }
